The info operation of an event parameter cannot say what the event has done. The text of a send is released before the send returns, so somebody who looks afterwards finds no sign that the event was sent, what it said, that the module's callback vetoed it, or that a report failed to start. Make the info output state how many sends and vetoes an instance has had, and describe its latest few sends with time, sequence number, text and any report that did not start. Output for an instance with no send or veto, and the results of sending, must stay as they are.

The starting point is what event_info can print about a send. It prints send_text when the record's pointer is set, and then the bound data. But sDM_EventSetByPtr ends with free_texts(rec), which leaves send_text and origin null. The send_text line can therefore appear only if the info operation runs while a send is under way, and since both probably run under the global lock, that is close to never. For diagnosis the line is effectively dead.

Two other outcomes are even harder to find. When the callback returns -1, the function returns -1 and leaves no trace in the record. When sDM_SendAlarmNotify fails, the failure goes to the log but result stays 0, so the caller believes that all went well. An operator who asks about the event sees the same output in both cases as for an event that nobody has ever tried to send.

I want the record itself to remember this. It belongs to one instance, event_info already reads it, and the send already fills it, so no new table, lock or lookup is needed. A log line for each send would be the cheaper alternative, but it would mix ordinary events into a log meant for faults, and it would not answer a question put to one particular parameter.

The simplest variant would be to skip the final free_texts and leave send_text in place until the next send. I decide against it. send_text and origin describe the send in progress, and the notification payload is built from them, so a stale value there would blur what the fields mean. It would also keep only one text and say nothing about vetoes or failed reports. I prefer a separate area that a send writes once, at its end.

That area is a ring of four entries plus two counters, sends and vetoes. An entry holds the time, the sequence number, the text and two flags, one for each report that may fail to start. Four entries are enough to show a short burst and still bound the cost. An expanded text has at most 256 characters with its zero, so an instance that has sent often holds roughly one kilobyte of texts, and an instance that has never sent holds none.

The text can move instead of being copied. At the end of a send it is a malloc string owned by the record, and the next step would free it. keep_sent frees whatever the target slot held, stores the pointer there, nulls send_text and then calls free_texts, which has only the origin left to release. No allocation is involved, so remembering a send cannot fail and cannot alter the result that the caller gets.

Ownership then needs care in one more place. event_clear releases only the texts of a send in progress, so it would leak up to four strings per instance when the parameter goes away. It has to walk the ring as well. I null each pointer after freeing it, as free_texts does for its own two, so that a second clear of the same record does no harm. Slots that were never used must hold null, which holds as long as the records start out zeroed, as they probably do already because free_texts depends on the same thing.

Take an event whose text expands to "link down" and which is sent once with success. Under the present lines, a later info call finds send_text null and prints nothing about the send. Under the new lines it prints "sends:1, vetoes:0", followed by one line with the local date and time, the sequence number and "text:link down". If the alarm server's report could not be started, that line also carries "no server report" before the text, while the send still returns 0.

For the ring arithmetic, take five sends of one instance. The first four fill slots 0 to 3. The fifth is number 4 counted from 0, so it goes to slot 0 and the oldest text is freed there. The printing loop then starts at (5 - 1) % 4, which is slot 0, and continues with slots 3, 2 and 1. The output is newest first, with sends at 5 and four entries listed. With two sends the loop stops after two entries, because it is bounded by the send count as well as by the ring's length.

A veto is counted where the callback's -1 is recognised, just before the return. It takes no ring entry, because no text has been made and no sequence number taken at that point. The comment there says that a veto leaves the record as it was, which stops being true, so it has to mention the count. I leave other early refusals uncounted, such as a text that does not expand. They are not the module's decision, and calling them vetoes would mislead the reader.

The sends counter needs a clear meaning too. It counts each send that gets as far as its reports, whether or not they start. Otherwise a send whose ordinary notification fails would return -1 and vanish from the history, although it is exactly the one worth seeing. For that flag I can use result, which becomes -1 only when sDM_StartNotify fails. The alarm server's failure does not touch result, so it needs a variable of its own.

An event can also have no descriptor, and then the text stays null all the way through the send. The history keeps that null and the output says "(no text)", because passing a null pointer to a %s conversion is not safe. The time is formatted with localtime_r and strftime into a small buffer that begins empty, so a failed conversion yields an empty time instead of stray bytes.

Compatibility looks safe to me. Modules all over the program send events and mostly compare the result with OK, and neither that result nor the order of the two reports changes. The info output only grows, after its existing lines, and only once there has been a send or a veto. The record does become larger, so I should still check that nothing else relies on its size, though the type is local and its size is taken with sizeof.

A test should pin down four things: no additional output before the first attempt, a count and a text after one send, a veto that raises only vetoes, and five sends with distinct texts that list the last four, newest first. A run under a leak checker that deletes the instance after those five sends would cover both the replaced slot and event_clear. A case with a failing alarm server report would confirm that the return value stays 0 while the info output shows the miss.

@@ -25,6 +25,20 @@
     // The caller's pointer, kept without copying, so the data must stay alive as long as it is
     // bound here.
     const void *bind;
+    // What event_info tells of earlier sends. A send adds itself only at its end, so the fields
+    // above are always those of the send under way.
+    static constexpr uint32_t HISTORY_LEN = 4;
+    struct Sent {
+        uint32_t time;
+        uint32_t sequence;
+        char *text;          // owned; none when the event has no descriptor
+        bool server_missed;  // the report to the alarm server did not start
+        bool notify_missed;  // the ordinary notification did not start
+    };
+    uint32_t sends;   // sends that got as far as their reports, whether these started or not
+    uint32_t vetoes;  // sends the module's callback refused
+    // A ring: send number n, counted from 0, is in slot n % HISTORY_LEN.
+    Sent history[HISTORY_LEN];
 };
 
 DM_EventRec *records(DM_PARAM *param) { return static_cast<DM_EventRec *>(param->values); }
@@ -67,10 +81,51 @@
     rec->send_text = rec->origin = nullptr;
 }
 
+// Ends a send. Its text moves into the history instead of being freed, in place of the oldest one
+// there once the ring is full; the origin is dropped.
+void keep_sent(DM_EventRec *rec, bool server_missed, bool notify_missed)
+{
+    DM_EventRec::Sent *slot = &rec->history[rec->sends % DM_EventRec::HISTORY_LEN];
+    free(slot->text);
+    *slot = DM_EventRec::Sent{rec->time, rec->sequence, rec->send_text, server_missed, notify_missed};
+    // The slot owns the text now, so free_texts must not find it.
+    rec->send_text = nullptr;
+    ++rec->sends;
+    free_texts(rec);
+}
+
+// Prints the counts and the latest sends, newest first, to the calling client. An instance that
+// nobody has tried to send prints nothing here.
+void print_sends(const DM_EventRec *rec)
+{
+    if (rec->sends == 0 && rec->vetoes == 0)
+        return;
+    CMD_printf("sends:%u, vetoes:%u\n", unsigned(rec->sends), unsigned(rec->vetoes));
+    for (uint32_t back = 1; back <= DM_EventRec::HISTORY_LEN && back <= rec->sends; ++back) {
+        const DM_EventRec::Sent &sent = rec->history[(rec->sends - back) % DM_EventRec::HISTORY_LEN];
+        char when[32] = "";
+        time_t seconds = time_t(sent.time);
+        struct tm local;
+        if (localtime_r(&seconds, &local) != nullptr)
+            strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local);
+        CMD_printf("sent:%s, sequence:%u%s%s, text:%s\n", when, unsigned(sent.sequence),
+                   sent.server_missed ? ", no server report" : "",
+                   sent.notify_missed ? ", no notification" : "",
+                   sent.text != nullptr ? sent.text : "(no text)");
+    }
+}
+
+// Releases the history too: its texts outlast their sends and have no other owner.
 int event_clear(DM_PARAM *param)
 {
-    for (int i = 0; i < param->instances; ++i)
-        free_texts(&records(param)[i]);
+    for (int i = 0; i < param->instances; ++i) {
+        DM_EventRec *rec = &records(param)[i];
+        free_texts(rec);
+        for (DM_EventRec::Sent &sent : rec->history) {
+            free(sent.text);
+            sent.text = nullptr;
+        }
+    }
     return 0;
 }
 
@@ -115,6 +170,7 @@
     if (rec->bind != nullptr)
         CMD_printf("bind size:%d, bind_data=0x%x\n", int(rec->bind_size),
                    unsigned(reinterpret_cast<uintptr_t>(rec->bind)));
+    print_sends(rec);
     return 0;
 }
 
@@ -148,7 +204,7 @@
     char *text = nullptr, *origin = nullptr;
     if (desc != nullptr) {
         // The module is asked before a text is allocated or a sequence number taken, so a veto
-        // leaves the record as it was.
+        // changes nothing in the record but its count of vetoes.
         if (desc->callback != nullptr) {
             uint32_t start = uint32_t(DM_GetTimeMs());
             int veto;
@@ -159,8 +215,10 @@
             uint32_t took = DM_ElapsedMs(start);
             if (took > param->hook_time)
                 param->hook_time = took;
-            if (veto == -1)
+            if (veto == -1) {
+                ++rec->vetoes;
                 return -1;
+            }
         }
         // Without a text in the descriptor the parameter's name serves. Either way the text must
         // come from malloc, since free_texts releases it with free.
@@ -182,7 +240,7 @@
         }
     }
     // The record takes over both strings here. Older ones are released first, or overwriting the
-    // pointers would leak them; from now on free_texts is responsible.
+    // pointers would leak them; from now on the record is responsible, and keep_sent ends the send.
     free_texts(rec);
     rec->send_text = text;
     rec->origin = origin;
@@ -193,7 +251,8 @@
     int result = 0;
     // A failure here is logged and the result stays 0, so the ordinary notification still goes
     // out; a failure of that one makes the call return -1.
-    if (sDM_SendAlarmNotify(param, instance) != 0)
+    bool server_missed = sDM_SendAlarmNotify(param, instance) != 0;
+    if (server_missed)
         log_err("event %d/%s[%d]: no report to the alarm server", int(sDM_ParamOwner(param)), param->param_base->name,
                 instance);
     uint32_t one = 1;
@@ -201,7 +260,8 @@
         DM_CHECK_LINE("sDM_StartNotify() != OK");
         result = -1;
     }
-    free_texts(rec);
+    // The history is the one place that shows a missed server report later, as result does not.
+    keep_sent(rec, server_missed, result != 0);
     return result;
 }
 
